When a MIDI device is replugged, Windows may list it under a different instance number, for example "2- Piano" instead of "Piano". Resolving the stored devices then finds no device with the saved name, switches to the first device in the list and overwrites the saved name, so the user's choice is lost. A device whose name differs from the stored one just by such a leading number should still be found, for outputs and inputs, and the record should then hold its current index and name. A device with exactly the stored name must still win.

ResolveOne reconciles a stored index and a stored name with the current device list. It first checks whether the device at the stored index carries the stored name, then searches the list for that name. If both fail, it sets the index to 0 and writes the name of names[0] into the record. Both checks go through CompareDeviceName, which compares the two names byte by byte.

That is too strict for one common situation. Windows can put an instance number in front of a device name, such as "2- Piano", to tell devices of one kind apart, and the number can change when the device is plugged into another port. To the user it is still the same piano, but to CompareDeviceName the names differ at the first byte.

The outcome is worse than a temporary wrong device, because the fallback also replaces the stored name. Once names[0] is written, the record no longer says which device the user had chosen. A later resolve cannot recover it, even if the device returns under its old name. The program resolves the devices in its main file and also has a step that stores their names, so the wrong choice is probably saved as well.

Take an output record with index 1 and the name "Piano", and a device list of "Synth" and "2- Piano". Today the check at index 1 compares "P" with "2" and fails, and the search fails for both entries. The record ends with index 0 and the name "Synth". With a second, looser search, "2- Piano" reduces to "Piano", the device at index 1 matches, and the record ends with index 1 and the name "2- Piano".

The obvious shortcut is to loosen CompareDeviceName itself, but I don't want that. It is a public function with its own tests, and its declaration promises equality of the 32 bytes or of names that end at the same place. It would also make "Piano" and "2- Piano" interchangeable when both are connected, and the number exists precisely to separate them. So the exact comparison stays as it is, and the looser rule lives in a private helper that ResolveOne consults second.

The order matters. The exact comparison has to run over the complete list before the looser one is tried at all. With stored name "Piano", index 0 and the devices "2- Piano" and "Piano", the exact search must reach index 1, as it does now. If I tried both rules on each device in turn, the device at index 0 would win wrongly.

Within each search, the stored index still goes first, for the reason the present comment gives: a choice between two devices of the same name must survive. The same argument holds for the looser search. With "2- Piano" and "3- Piano", stored index 1 and stored name "Piano", staying at 1 is the better guess. Since both searches have the same shape, I put it in FindDevice, which takes the comparison as a parameter and returns names.size() when nothing matches. The range test still precedes the access to names[preferred].

What counts as a number needs a narrow definition. WithoutNumber requires at least one digit, then a hyphen and a space, and then at least one more character. "2- Piano" becomes "Piano", while "2-Piano", "88 Keys" and a bare "2- " come back whole. This keeps ordinary names that begin with digits out of the rule. A product whose real name has this very form would lose its prefix in the comparison, but that can matter only after the exact search has failed.

The 32-byte field adds a less obvious case. A long name is cut to fit, so a stored name that begins with "2- " has room for just 29 bytes of the name proper. If the device comes back without its number and its full name is 40 bytes long, comparing those 29 bytes with all 40 would fail. When the field has no zero in it, SameApartFromNumber therefore shortens the device's name to the length that the record kept. When there is a zero, the stored name is complete and the two remainders must be equal in full, so "Piano" does not match "2- Piano Deluxe".

After a looser match I write the device's current name into the record, as the fallback to device 0 already does. Index and name then describe the same device, and the next resolve succeeds with the exact comparison. An exact match must not write the name, because today it leaves the name bytes alone, including any that might follow the first zero. The exact flag in ResolveOne keeps that distinction. Writing the index after an exact match at the stored position just repeats the same value.

ResolveOne and StoreOne both choose between SetMidiOutName and SetMidiInName by the field offset. I move that choice into SetNameField, next to the other helpers, so that the matching code has one way to write a name. StoreOne keeps its range check and behaves as before. The header's description of ResolveMidiDevices speaks of the first device with the stored name and says nothing about numbers, so I explain the extra step in a comment at the definition.

A test should pin the "Synth" and "2- Piano" example for outputs and for inputs, checking both index and name. It should also cover the reverse direction, from stored "2- Piano" to listed "Piano", and a change from one number to another. Further cases are an exact match later in the list beating a numbered one at the stored index, a full 32-byte field with a number in front, and "2-Piano", which must still fall back to device 0. One check that CompareDeviceName still tells "Piano" from "2- Piano" would guard the strict rule.

@@ -3,7 +3,8 @@
  * together byte by byte, so the result does not depend on the machine's byte order. Construction
  * writes the defaults, Load lays stored bytes over them, and the accessors read the outcome. A
  * MIDI device is held twice, as index and name: resolving corrects the index by the name against a
- * device list, and storing refreshes the name from the index.
+ * device list, and storing refreshes the name from the index. Resolving also recognizes a device
+ * that Windows now lists under another instance number, and then takes over its current name.
  */
 #include "platform/settings/options_record.h"
 
@@ -34,24 +35,61 @@
   return o.Bytes().subspan(offset).first<kDeviceNameSize>();
 }
 
+void SetNameField(OptionsRecord& o, size_t offset, std::string_view name) {
+  if (offset == opt::kMidiOutName) o.SetMidiOutName(name);
+  else o.SetMidiInName(name);
+}
+
+// Windows tells devices of one kind apart by an instance number in front of the name, as in
+// "2- Piano", and the number can change when a device is plugged in again.
+constexpr std::string_view kNumberMark = "- ";
+
+// The name behind the instance number. A name without a number, or with nothing behind it, comes
+// back whole.
+std::string_view WithoutNumber(std::string_view name) {
+  size_t digits = 0;
+  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+  const size_t start = digits + kNumberMark.size();
+  if (digits == 0 || name.size() <= start) return name;
+  if (name.substr(digits, kNumberMark.size()) != kNumberMark) return name;
+  return name.substr(start);
+}
+
+// True for stored name Piano and device 2- Piano, the other way round, and for 2- Piano and 3- Piano.
+bool SameApartFromNumber(std::span<const uint8_t, kDeviceNameSize> stored, std::string_view device) {
+  const auto end = std::find(stored.begin(), stored.end(), uint8_t{0});
+  const std::string_view name(reinterpret_cast<const char*>(stored.data()), static_cast<size_t>(end - stored.begin()));
+  const std::string_view kept = WithoutNumber(name);
+  std::string_view listed = WithoutNumber(device);
+  // A field without a zero may hold a cut name, so the device name is cut to what the field kept.
+  if (name.size() == kDeviceNameSize) listed = listed.substr(0, kept.size());
+  return kept == listed;
+}
+
+// The index of a matching device, or names.size() if there is none. The preferred index goes first
+// so that a choice between two devices of the same name survives: with X and X, index 1 stays 1.
+template <typename Matches>
+size_t FindDevice(const std::vector<std::string>& names, size_t preferred, Matches matches) {
+  // The range test must precede names[preferred].
+  if (preferred < names.size() && matches(names[preferred])) return preferred;
+  return static_cast<size_t>(std::find_if(names.begin(), names.end(), matches) - names.begin());
+}
+
 // With devices A and B, index 0 and stored name B, the check at index 0 fails, the search finds B
 // and the index becomes 1.
 void ResolveOne(OptionsRecord& o, size_t index_offset, size_t name_offset, const std::vector<std::string>& names) {
   if (names.empty()) return;
   const uint32_t index = o.U32(index_offset);
   const auto stored = NameField(o, name_offset);
-  // The stored index goes first so that a choice between two devices of the same name survives:
-  // with X and X, index 1 stays 1. The range test must precede names[index].
-  if (index < names.size() && CompareDeviceName(stored, names[index])) return;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (CompareDeviceName(stored, names[i])) {
-      o.SetU32(index_offset, static_cast<uint32_t>(i));
-      return;
-    }
-  }
-  o.SetU32(index_offset, 0);
-  if (name_offset == opt::kMidiOutName) o.SetMidiOutName(names[0]);
-  else o.SetMidiInName(names[0]);
+  // The whole list is searched for the exact name before instance numbers are ignored: with
+  // 2- X and X, stored name X means the second device whatever the index says.
+  size_t found = FindDevice(names, index, [&](std::string_view n) { return CompareDeviceName(stored, n); });
+  const bool exact = found < names.size();
+  if (!exact) found = FindDevice(names, index, [&](std::string_view n) { return SameApartFromNumber(stored, n); });
+  if (found == names.size()) found = 0;
+  o.SetU32(index_offset, static_cast<uint32_t>(found));
+  // An exact match leaves the name bytes as they were stored.
+  if (!exact) SetNameField(o, name_offset, names[found]);
 }
 
 // An index outside the list leaves the old name in place, so a later resolve can still find that
@@ -59,8 +97,7 @@
 void StoreOne(OptionsRecord& o, size_t index_offset, size_t name_offset, const std::vector<std::string>& names) {
   const uint32_t index = o.U32(index_offset);
   if (names.empty() || index >= names.size()) return;
-  if (name_offset == opt::kMidiOutName) o.SetMidiOutName(names[index]);
-  else o.SetMidiInName(names[index]);
+  SetNameField(o, name_offset, names[index]);
 }
 
 }  // namespace
@@ -141,6 +178,8 @@
   std::memcpy(bytes_.data() + offset, name.data(), n);
 }
 
+// Instance numbers count here: Piano and 2- Piano are different names, because both can be
+// connected at once. Only resolving looks past the number, and only when no exact name is found.
 bool CompareDeviceName(std::span<const uint8_t, kDeviceNameSize> stored, std::string_view device) {
   for (size_t i = 0; i < kDeviceNameSize; ++i) {
     // Past its end the device name counts as zeros, like the padding SetName writes.
@@ -153,6 +192,9 @@
   return true;
 }
 
+// Before falling back to device 0, a device that differs from the stored name only in its instance
+// number is accepted: with stored name B and devices A and 2- B, the index becomes 1 and the name
+// becomes 2- B.
 void ResolveMidiDevices(OptionsRecord& options, const std::vector<std::string>& outputs,
                         const std::vector<std::string>& inputs) {
   ResolveOne(options, opt::kMidiOutIndex, opt::kMidiOutName, outputs);
